The base values fuzz target checks whether a load gives the eight texts, but not which reason the loader reports when it gives none. A caller that names the file itself relies on that reason to say what is wrong, so a wrong one would mislead the user while the fuzzer stays silent. Please have the target check the reported reason for loaded files, files with the wrong number of lines, files beyond the size limit, a missing file, a path that runs through a file, and a folder in the file's place. Loading by path should also agree with loading by folder.

When nothing is loaded, the load check only asks a yes-or-no question at present. For a file beyond `LoaderLimit` it requires `!loaded` and returns. For smaller files it requires that `loaded.has_value()` matches `lines.size() == 8`, and then it returns if nothing was loaded. An empty result passes in both places whatever the loader would have said about its cause.

That cause is part of the storage interface. `LoadBaseValuesFile` takes an optional `BaseValuesRefusal*` and documents five values: `None`, `Missing`, `NotAFile`, `TooLarge` and `NotEightLines`. The header says it is meant for a caller that names the file itself and has to say what is wrong with it. If the loader mixed up two of these values, such a caller would tell the user something false, and this target would not notice.

Two inputs show the gap. Take a file holding `a`, LF, `b`, LF. It has two lines, so `loaded` is empty, the comparison is false against false, and the check returns satisfied. If the loader reported `TooLarge` for it, the present code would still pass. With the new check the expected reason is `NotEightLines`, so a report of `TooLarge` aborts with the detail "TooLarge instead of NotEightLines".

The second input is a file one byte over `LoaderLimit`. Today `Require(!loaded, ...)` passes and the function returns. A loader that read a truncated part of the file and then complained about its line count would pass as well. With the change the same branch also expects `TooLarge`, which is what the header promises beyond 16 MiB, so the two kinds of refusal can no longer be confused.

I put the comparison in one helper, `CheckRefusal`, which takes a path, the result the caller already has, and the expected reason. It loads the path with `LoadBaseValuesFile`, requires the same result, and requires the same reason. The header defines `LoadBaseValues` as the load by path on `BaseValuesPath(Folder)`, so equality between the two is a promise I can test and not an assumption. For ill-formed text this is even stronger than the line checks, because it compares the repaired lines too.

The reason variable needs care. If it started at the expected value, a loader that never wrote to it would pass. So `why` starts at `Missing` when `None` is expected, and at `None` in every other case. Either way the loader has to store the right value itself, including `None` on success, which the enum documents as loaded.

I considered replacing the existing `LoadBaseValues` calls with `LoadBaseValuesFile`, which would save one read of the file. That would drop the function the target covers now, and the agreement between the two loads could not be checked. The price of keeping both is one more read in each load check and one more in each round trip. The scratch files are normally as small as the fuzz input, so I accept that.

Three situations cannot be reached through file contents: no file at all, a folder of that name, and a path that passes through a regular file. The header assigns `Missing` to the first and the third, and `NotAFile` to the second. They do not depend on the input bytes, so repeating them for every input would only slow the campaign. `CheckRefusalsWithoutContents` therefore runs once per process, guarded by a static flag, right after `ScratchFolder()` has made sure that the folder exists.

The order inside that function matters. The scratch folder is still empty on the first run, so the missing file comes first. Then a folder takes the file's name and is removed again, and finally an empty regular file is written so that a path below it can be tried. That empty file stays behind, which is harmless because the load check writes its own contents to the same name before it loads. I leave out a pipe or a device: the folder already exercises `NotAFile`, and opening a pipe could block the fuzzer if the loader ever regressed.

The round trip gets the same call with `None`. This matters because arbitrary bytes rarely have exactly eight lines, so the load check alone would probably seldom see a successful load. After a save the file always holds eight lines, and the existing check already requires that the texts load back. Every input that gets as far as a save thus also tests that success is reported as `None` and that the load by path returns the saved texts.

An error needs a clear report as well. `LoadBaseValuesFile` throws `StorageError` when a file exists but cannot be read, and none of these cases should lead there. I catch it in the helper and fail with its text, as the target does when a save throws. A small `RefusalName` turns the enum into words, because a bare number in the abort message would send the reader back to the header. Making the folder also needs `mkdir`, hence `<sys/stat.h>`.

The existing requirements and their messages stay as they are, and in the load check the new call comes right after the requirement on whether the file loaded, so a wrong answer there is still reported with the same text. What should be pinned down is the reason on both sides of each boundary: `None` at eight lines against `NotEightLines` at any other count, and `TooLarge` only past `LoaderLimit`. A file of exactly that size still goes through the line count, so it must give `None` or `NotEightLines`. The opening comment should state the new property too, since it lists what the target promises to check.

@@ -5,6 +5,10 @@
 // megabytes), LoadBaseValues never fails and loads exactly when the decoded
 // text up to its first NUL has exactly eight lines; well-formed text loads
 // line for line, anything else as well-formed UTF-8 without breaks.
+// Refuse: the load by path gives the same as the load by folder and names the
+// right reason: none when loaded, too large beyond the limit, not eight lines
+// otherwise. Once per process also without contents to read: a missing file, a
+// folder of that name, a path that runs through a file.
 // Save: any eight texts without line breaks or NULs are written byte for
 // byte, trimmed, each with CR LF, leave no temporary file, and load back
 // trimmed.
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +87,49 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+const char* RefusalName(BaseValuesRefusal Why) {
+  switch (Why) {
+    case BaseValuesRefusal::None:
+      return "None";
+    case BaseValuesRefusal::Missing:
+      return "Missing";
+    case BaseValuesRefusal::NotAFile:
+      return "NotAFile";
+    case BaseValuesRefusal::TooLarge:
+      return "TooLarge";
+    case BaseValuesRefusal::NotEightLines:
+      return "NotEightLines";
+  }
+  return "an unknown reason";
+}
+
+// Loads the file at Path, which must give Loaded again and the Expected reason.
+void CheckRefusal(const std::string& Path, const std::optional<BaseValues>& Loaded, BaseValuesRefusal Expected) {
+  // Starts at a wrong reason: a load that never sets it must not pass.
+  BaseValuesRefusal why = Expected == BaseValuesRefusal::None ? BaseValuesRefusal::Missing : BaseValuesRefusal::None;
+  std::optional<BaseValues> byPath;
+  try {
+    byPath = LoadBaseValuesFile(Path, &why);
+  } catch (const StorageError& e) {
+    Require(false, "the load by path reported an error", [&] { return std::string(e.what()); });
+  }
+  Require(byPath == Loaded, "the load by path gives something else");
+  Require(why == Expected, "a wrong reason for the load's result",
+          [&] { return std::string(RefusalName(why)) + " instead of " + RefusalName(Expected); });
+}
+
+// The refusals that no file contents lead to. Needs the scratch folder still
+// empty; leaves an empty info.ini, which the next load check overwrites.
+void CheckRefusalsWithoutContents() {
+  const std::string path = BaseValuesPath(Folder);
+  CheckRefusal(path, std::nullopt, BaseValuesRefusal::Missing);
+  Require(::mkdir(path.c_str(), 0700) == 0, "cannot make a folder in the file's place");
+  CheckRefusal(path, std::nullopt, BaseValuesRefusal::NotAFile);
+  Require(::rmdir(path.c_str()) == 0, "cannot remove the folder in the file's place");
+  WriteFile("");
+  CheckRefusal(BaseValuesPath(path), std::nullopt, BaseValuesRefusal::Missing);  // a file is no folder
 }
 
 // Length of the well-formed UTF-8 sequence at Text[i], 0 when there is none:
@@ -201,6 +249,7 @@
   }
   if (Bytes.size() > LoaderLimit) {
     Require(!loaded, "a file beyond the loader's limit was loaded");
+    CheckRefusal(BaseValuesPath(Folder), loaded, BaseValuesRefusal::TooLarge);
     return;
   }
   DecodedText decoded = Decode(Bytes);
@@ -209,6 +258,8 @@
   const std::vector<std::string> lines = SplitLines(decoded.Text);
   Require(loaded.has_value() == (lines.size() == 8), "loaded although not eight lines, or not loaded",
           [&] { return std::to_string(lines.size()) + " lines"; });
+  CheckRefusal(BaseValuesPath(Folder), loaded,
+               loaded ? BaseValuesRefusal::None : BaseValuesRefusal::NotEightLines);
   if (!loaded) return;
   for (std::size_t k = 0; k < 8; ++k) {
     const std::string& line = (*loaded)[k];
@@ -271,12 +322,18 @@
   Require(ReadFile() == expectedBytes, "saved bytes differ");
   const std::optional<BaseValues> loaded = LoadBaseValues(Folder);
   Require(loaded.has_value() && *loaded == expected, "the saved texts did not load back");
+  CheckRefusal(BaseValuesPath(Folder), loaded, BaseValuesRefusal::None);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   ScratchFolder();
+  static bool checkedWithoutContents = false;
+  if (!checkedWithoutContents) {  // the same for every input, so once is enough
+    CheckRefusalsWithoutContents();
+    checkedWithoutContents = true;
+  }
   ByteReader in(Data, Size);
   const std::uint8_t mode = in.Byte();
   const std::string rest = in.Rest();
